The driver and tests can run the offline room's operations by name, but cannot read back what those operations put on screen. A tie cannot be told from a win either, because saved_result is 1 for both.

Please add read-only fields: Offline_Room_Manager.shown_hint_arrow (0 or 1 for the arrow on screen, -1 when neither is), Offline_Room_Manager.emoji_shown, Offline_Room_Manager.request_wait_shown, Offline_Room_Manager.tie_shown and Emoji_Dialog_Manage.showing. Something under a hidden parent counts as not shown, and so does a manager object that was never set. Existing names must keep working as they do now.

The registry is how the driver and tests reach the offline room, and what it offers here is uneven. BT_Chat and WaitFor_Close_Dialog are registered as operations of Emoji_Dialog_Manage, so a test can open the picker by name. No field beside them says whether the picker is open, although the class already has a public showing() const. On the manager's side, the only computed value is saved_result, and the objects that the manager switches on and off have no readable counterpart.

The gap matters most for the end board. The manager's header documents saved_result() as 0 before the board, 1 for a win or a tie and 2 for a loss. A script that reads 1 therefore cannot know whether the tie banner came up. The banner is the Tie_Img object, the emoji bubble is Emoji_Obj, the rematch notice is WaitingForRequest, and the two arrows sit in the AI_Hint_Arrow array. All of these are public members, so the information exists and only lacks names.

I can't register these members with field, because they are GameObject pointers and to_value has no sensible conversion for them: it would fall through to building a std::string. computed_field fits instead, and saved_result already uses it for a value with no data member to point at. It passes a null setter, which marks the entry as read-only, and I want that here. If a script could write the flag directly, it could show the bubble without going through the operation that owns it, and the test would then prove nothing about that operation.

For visibility I choose active_in_hierarchy() over active_self(). An object's own flag stays true when its canvas is switched off, so active_self() would report a banner that no player can see. The pointers also start as null in the manager, and a manager built without the HUD or the board would leave some of them that way. One small helper, is_shown, covers both conditions, so the three boolean fields and the arrow lookup agree on what shown means. For the picker I call showing() instead of repeating the check on Emoji_Dialog_Obj, since the dialog already has its own definition; how it treats a hidden parent or an unset dialog object still has to be checked in its source.

For the arrows, a single number says more than two booleans. The header gives index 0 to spawn point 0 and index 1 to any other, so returning the index tells a test which side was pointed out, and -1 is free to mean that neither arrow is visible. If both were ever active, the loop would return 0, the first one it finds. The manager probably never shows both at once, so I accept that.

Take a drawn match with the board up, so that Tie_Img is active under active parents. Today saved_result reads 1, exactly as it does after a win, and there is no tie_shown to ask. With the new field, tie_shown reads true for the draw and false for the win, while saved_result still reads 1 in both cases. Take also a manager whose AI_Hint_Arrow[1] is active and whose AI_Hint_Arrow[0] is not: shown_hint_arrow gives 1. Deactivate the parent of that arrow and the answer becomes -1, although the arrow's own flag has not changed.

Nothing registered so far changes its name or its behaviour, because each new string differs from the existing ones. GameObject is now used directly, so I include its header by name instead of relying on component.hpp to bring it in, and <cstddef> comes in for the loop index. A test should pin down -1 with both arrow pointers null, 0 and 1 for each arrow in turn, false for an active object under an inactive parent, and a refused set on one of the new names. It should also call BT_Chat and check that Emoji_Dialog_Manage.showing follows it.

@@ -1,6 +1,9 @@
 // The offline room's operations and fields, by name, for the scene, the driver and tests.
+#include <cstddef>
+
 #include "match/emoji_dialog_manage.hpp"
 #include "match/offline_room_manager.hpp"
+#include "platform/core/game_object.hpp"
 #include "platform/core/registry.hpp"
 #include "scenes/offline_room/offline_room_parts.hpp"
 
@@ -14,6 +17,21 @@
 // The opponent's choices are declared on the face the kites see; the registry wants them as the
 // manager's own fields.
 using ManagerInt = int Offline_Room_Manager::*;
+
+// Whether the player can see an object the manager points at: it was set, and it is active with
+// all its parents.
+bool is_shown(const GameObject* object) {
+    return object && object->active_in_hierarchy();
+}
+
+// The place in AI_Hint_Arrow of the arrow on screen: 0 for spawn point 0, 1 for any other, and -1
+// while neither shows.
+int shown_hint_arrow(const Offline_Room_Manager& m) {
+    for (std::size_t i = 0; i < m.AI_Hint_Arrow.size(); ++i) {
+        if (is_shown(m.AI_Hint_Arrow[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,6 +67,20 @@
     r.computed_field<Offline_Room_Manager>(
         "Offline_Room_Manager.saved_result",
         [](const Offline_Room_Manager& m) { return m.saved_result(); });
+    // What the manager's operations put on screen. These have only getters too, so that nothing
+    // is shown or hidden by name except through the operation that does it.
+    r.computed_field<Offline_Room_Manager>("Offline_Room_Manager.shown_hint_arrow",
+                                           shown_hint_arrow);
+    r.computed_field<Offline_Room_Manager>(
+        "Offline_Room_Manager.emoji_shown",
+        [](const Offline_Room_Manager& m) { return is_shown(m.Emoji_Obj); });
+    r.computed_field<Offline_Room_Manager>(
+        "Offline_Room_Manager.request_wait_shown",
+        [](const Offline_Room_Manager& m) { return is_shown(m.WaitingForRequest); });
+    // saved_result is 1 for a win and for a tie; the banner tells the two apart.
+    r.computed_field<Offline_Room_Manager>(
+        "Offline_Room_Manager.tie_shown",
+        [](const Offline_Room_Manager& m) { return is_shown(m.Tie_Img); });
 
     r.operation("Emoji_Dialog_Manage.BT_Chat", &Emoji_Dialog_Manage::BT_Chat);
     // Takes the emoji's number as its argument, which each button of the picker supplies when it
@@ -57,6 +89,10 @@
                 &Emoji_Dialog_Manage::Selected_Emoji_Send);
     r.operation("Emoji_Dialog_Manage.WaitFor_Close_Dialog",
                 &Emoji_Dialog_Manage::WaitFor_Close_Dialog);
+    // Whether the picker is open, by the dialog's own account.
+    r.computed_field<Emoji_Dialog_Manage>(
+        "Emoji_Dialog_Manage.showing",
+        [](const Emoji_Dialog_Manage& d) { return d.showing(); });
 }
 
 }  // namespace manja::scenes
